The tests for the bet under construction follow too few of the player's choices into the requests. Every bet they build has rain as its sky condition, so nothing shows that clear sky or fog goes out under its own number. The wind unit cases stop at the bet itself, and the odds body is compared as text only for Fahrenheit. A mix-up would price or place a different bet from the one chosen. Please cover the sky conditions from clear to fog and the kept wind units for both requests, and the complete Celsius odds body.

The `Bet` helper takes the odds, the wager, the wind unit and the temperature unit, but it passes `WeatherOvercast::Rain` to the constructor as a literal. Every bet built through it therefore has sky condition 3, and no test can ask for another one. If the conversion to the element or to the odds body wrote a constant 3, or mixed up two other conditions, bets from this helper could not reveal it.

The wind unit cases have a similar limit. They build a bet for each given text and compare only `WindSpeedUnits` on the bet. That pins the fallback rule, but the backend sees the place-bet element and the odds body, which are filled from the bet afterwards. For the input "MPS", the present check confirms that the bet holds "kph" and ends there. I want the same case to confirm that `ToBetServerElement()` and `OddsService::BodyFor` carry "kph" as well, since sending the raw "MPS" would be a real fault.

In the odds body test, the full text is compared for a Fahrenheit bet whose wind unit fell back to "kph". For Celsius, only `betTemperatureUnits` from `BodyFor` is checked, and it is still the capitalised "Celsius". The lower-cased form appears when `OddsBody` writes the document, so nothing here pins that step for Celsius. A full comparison should give "temperatureUnits":"celsius" next to "windSpeedUnits":"mps", which also shows a wind unit that was kept going into the written body.

For the sky condition, I give the helper one more parameter at the end, with `WeatherOvercast::Rain` as its default. Existing calls then build exactly the bets they build today, and the literal bodies that contain "overcast":3 stay correct. Assigning the public `WeatherParam` after building would also work, but it would bypass the constructor argument, which is part of the path I want to cover. A second helper would repeat all the fixed values for the sake of one field.

The new cases list the seven conditions from `Clear` to `Fog` with the numbers 0 to 6 written out as text. Casting the enumerator to get the expected value would be shorter, but such a check would follow any renumbering of the enum and still pass. The backend's fields carry exactly these integers, so the test should hold its own copy of them. A bet with `Snow`, which the helper cannot build today, must then give "4" in both bodies.

I read the "overcast" value out of the two documents and compare its dumped text, instead of stopping at the element and the odds record. That covers the whole way from the constructor argument to what is written, and it also catches a number written with a decimal point. Comparing two complete bodies for each of seven conditions would repeat a lot of text, and the key order is already pinned by the whole-text comparisons.

I leave `Undefined`, with its value -1, out of the table. It marks a missing condition and is probably never something a player bets on, so a test that fixed how it is sent would promise behaviour nobody has decided on. I also leave the log text alone: it writes the condition by name, which is a separate concern from the numbers in the requests. The trace in each loop names the number or the given unit, so a failure points at its case.

All of these checks describe what the program should already do, so only the tests change. The wind cases need the bet in a local variable, because three values are now read from it, and the element's unit is an optional that compares directly with the expected text. The existing "Celsius" check stays, with the odds record held in a variable so that the same record can be written out and compared. If any new check fails, the fault lies in a conversion and should be mended there, not in the expectation.

@@ -21,8 +21,8 @@
 // them; the resolution moment is 2026-01-01 14:00:00 UTC plus 0.75 s, a fraction that shows which
 // conversions keep it.
 BetDataObject Bet(float odds, std::int64_t wager, std::string_view wind = "mps",
-                  Units units = Units::Celsius) {
-    return BetDataObject("u1", 3191281, 1767276000.75, 3, odds, wager, WeatherOvercast::Rain, -3, 4,
+                  Units units = Units::Celsius, WeatherOvercast weather = WeatherOvercast::Rain) {
+    return BetDataObject("u1", 3191281, 1767276000.75, 3, odds, wager, weather, -3, 4,
                          5, 15, units, wind);
 }
 
@@ -45,7 +45,11 @@
                                            {"MPS", "kph"},
                                            {"", "kph"}}) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(Bet(1.5f, 100, c.given).WindSpeedUnits, c.kept);
+        BetDataObject bet = Bet(1.5f, 100, c.given);
+        EXPECT_EQ(bet.WindSpeedUnits, c.kept);
+        // Both requests are filled from the unit the bet kept, never from the text it was given.
+        EXPECT_EQ(bet.ToBetServerElement().windSpeedUnits, c.kept);
+        EXPECT_EQ(OddsService::BodyFor(bet).windSpeedUnits, c.kept);
     }
 }
 
@@ -97,6 +101,29 @@
               R"("items":["item_lucky_star"]})");
 }
 
+TEST(BetDataObject, TheSkyConditionReachesBothBodiesAsItsBackendNumber) {
+    struct Case {
+        WeatherOvercast weather;
+        const char* written;
+    };
+    // The numbers are written out rather than cast from the enumerators, so that renumbering the
+    // enum fails here instead of changing what the backend is sent.
+    for (const Case& c : std::vector<Case>{{WeatherOvercast::Clear, "0"},
+                                           {WeatherOvercast::FewClouds, "1"},
+                                           {WeatherOvercast::Clouds, "2"},
+                                           {WeatherOvercast::Rain, "3"},
+                                           {WeatherOvercast::Snow, "4"},
+                                           {WeatherOvercast::Thunderstorm, "5"},
+                                           {WeatherOvercast::Fog, "6"}}) {
+        SCOPED_TRACE(c.written);
+        BetDataObject bet = Bet(1.5f, 100, "mps", Units::Celsius, c.weather);
+        EXPECT_EQ(BetService::PlaceBetBody(bet.ToBetServerElement()).at("overcast").dump(),
+                  c.written);
+        EXPECT_EQ(OddsService::OddsBody(OddsService::BodyFor(bet)).at("overcast").dump(),
+                  c.written);
+    }
+}
+
 TEST(BetDataObject, ABetWithoutItemsConvertsToAnElementWithoutThem) {
     // Absent here means no list at all, unlike a default-built BetServerElement, which holds an
     // empty one.
@@ -113,7 +140,12 @@
               R"("temperatureUnits":"fahrenheit","windSpeedUnits":"kph"})");
     // BodyFor still holds the capitalised name; the lower case appears only once OddsBody has
     // written it.
-    EXPECT_EQ(OddsService::BodyFor(Bet(1.5f, 100)).betTemperatureUnits, "Celsius");
+    const OddsServiceBody celsius = OddsService::BodyFor(Bet(1.5f, 100));
+    EXPECT_EQ(celsius.betTemperatureUnits, "Celsius");
+    EXPECT_EQ(Text(JsonRequestBody(OddsService::OddsBody(celsius))),
+              R"({"overcast":3,"tempmin":-3,"tempmax":4,"windspdmin":5,"windspdmax":15,)"
+              R"("timeends":1767276000,"timeslotHours":3,"locationID":3191281,)"
+              R"("temperatureUnits":"celsius","windSpeedUnits":"mps"})");
 }
 
 TEST(BetDataObject, TheLogTextHasFifteenLinesWithItemsAndFourteenWithout) {
